Callers can tell `propose` which landmarks are not there on a damaged wing, but the collection tests never pass such marks, so a regression there would go unnoticed. Please cover it. A marked landmark gets no proposal while the others still do, both with landmarks placed and with none placed. A landmark that is placed as well as marked counts as there. A mark does not replace a second placed landmark or a picture. Marks give the same positions once the pictures are gone. The held-out wing test should also check which landmarks are proposed, not just how many.

`propose` takes a third argument, a `MissingLandmarks` array with one flag per landmark, and it defaults to no marks. The header promises places for every landmark that is neither placed nor marked missing, and it says that a placed landmark counts as there even when it is marked. The calls in the tests I am touching pass only the picture and the placed landmarks, so the default is always used and the promise about marks is not checked there.

That gap matters because damaged wings are an ordinary input for this program. If the marks were dropped somewhere inside `propose`, a user who has marked a torn part would be offered a place for a landmark that does not exist on the wing. With 1 and 18 placed and 5 marked, such a fault would give 16 proposals instead of 15. The present tests would still pass, since none of them hands over a mark.

There is a related weakness in the held-out wing test. It asserts that `proposals.size()` equals `18 - c.placed.size()` and then looks at the errors, but it does not say which landmarks the proposals are for. With 1 and 18 placed, a result that held landmark 2 twice and left out landmark 5 would still have 16 entries. Once marks are involved, the identity of the landmarks is the very thing to check, so I want one way of expressing it that both tests share.

I therefore add two small functions beside `countUnique`. `numbersOf` collects the `landmark` field of each proposal and sorts the numbers, because the header does not promise an order and the test should not invent one. `numbersLeft` walks from 1 to `landmarkCount` and keeps the numbers that are in neither the placed nor the marked list. Comparing the two vectors catches a landmark that is absent, repeated or wrongly offered, and Google Test prints both vectors when they differ.

For placed `{1, 18}` and marked `{5}`, `numbersLeft` gives 2, 3, 4 and then 6 to 17, which is 15 numbers. For placed `{1, 18}` and marked `{5, 18}` it gives the same 15 numbers, because 18 is excluded once whichever list names it. A plain count computed as 18 minus the two list sizes would say 14 for that second input, which is wrong. This is why I compare numbers rather than extend the subtraction in the existing assertion.

A third function, `markedMissing`, turns landmark numbers counted from 1 into the array that `propose` expects. It mirrors how `placedOf` takes its numbers, so a call reads the same way for placed and for marked landmarks. The subtraction of 1 happens in one place, which is safer than writing slot indices by hand in each test.

The main new test loads one collection of five wings and runs a table of placed and marked landmarks against it. Five is deliberate, because the header gives `fewestWingsToFind` as 5 and I want a row with nothing placed. In that row the wing has to be found by its keypoints before anything is proposed, so the marks travel a different route from the rows with two or three landmarks placed. An assertion on `canFind` comes first, so that a collection that cannot find a wing is reported as such.

I considered adding a marked column to the table of the held-out wing test instead. Each row there carries bounds on the median error, the largest error and the number of proposals within 3 px, and the comment says that those bounds come from measurement. I have no measured values for runs with marks, and borrowing the bounds of unmarked rows would be a guess. The new test therefore pins which landmarks are proposed and makes no claim about how accurate they are. Bounds for marked wings can follow once somebody has measured them.

The rule that a placed landmark wins over its mark deserves more than a list of numbers. A placed landmark never gets a proposal anyway, so the row with 18 both placed and marked would look right even if the mark made `propose` ignore where 18 was placed. I therefore also compare the proposals for marks on 1, 5 and 18 with those for a mark on 5 alone, with 1 and 18 placed in both calls. If a placed landmark truly counts as there, the two inputs mean the same thing and the positions must be identical.

`NeedsTwoPlacedLandmarksAndAPicture` is the natural home for the refusals. With three wings and only landmark 1 placed, the result is empty today, and marking 18 must not change that, because a mark says that a landmark is absent and gives no position. Likewise a default-constructed `PreparedPicture` must still yield nothing when 5 is marked. Both checks sit next to their unmarked counterparts, so the comparison is easy to read.

The test of a collection whose pictures are gone already compares positions from before and after with exact equality. I extend it with marks on 5 and 9, computed once while the pictures exist and again after `removePictures`. This needs the first collection to be held in a variable, since it now answers two calls instead of one. It is still loaded while the pictures are present, so it still writes the patch file that the later loads depend on.

That comparison is now wanted three times, so the loop moves into `expectSameProposals`. It keeps the fatal check on the sizes and the exact checks on `x` and `y`, and it also compares the landmark numbers, so that equal positions cannot hide a mix-up of landmarks. A fatal assertion inside a helper leaves only the helper, whereas the inline `ASSERT_EQ` ended the whole test. I wrap the calls in `ASSERT_NO_FATAL_FAILURE` to keep that behaviour, and the helper takes a short text for `SCOPED_TRACE` so that a failure says which comparison it belongs to.

The opening comment of the file says that table-driven tests wipe and recreate the folder for each case. The new table shares one collection across its rows, because nothing in a row writes to the folder and loading five wings again for each row would only cost time. I narrow that sentence to the tests that write a collection for each case, and I mention the marked landmarks there as well.

I keep the marks to at most three landmarks per call, which is below the four that `mostLandmarksMissing` allows for a wing of the collection. The header sets no such limit for `propose`, so I do not want a test to suggest one or to depend on what happens with nearly everything marked. What the tests should pin down is the documented contract: the right landmarks are offered, placement outranks a mark, marks do not make up for missing input, and the patch file serves marked wings exactly as the pictures do.

@@ -4,8 +4,9 @@
  * count usable wings and wings with pictures, read warnings and check wing shapes. Loading while
  * the pictures are present writes a patch file beside the TPS. Later loads, with the pictures
  * removed, must work from that file alone, so several tests load once, call removePictures, and
- * load again. The real wings are read once for the whole fixture and shared. Table-driven tests
- * wipe and recreate the folder for each case so that no files carry over between cases.
+ * load again. Proposals are also asked for with landmarks marked missing, as on a damaged wing.
+ * The real wings are read once for the whole fixture and shared. Table-driven tests that write a
+ * collection for each case wipe and recreate the folder first, so that no files carry over.
  */
 #include "collection/patch_file.h"
 #include "collection/wing_collection.h"
@@ -67,6 +68,45 @@
 // lines.size() only when no text repeats.
 std::size_t countUnique(const std::vector<std::string>& lines) {
     return std::set<std::string>(lines.begin(), lines.end()).size();
+}
+
+// Marks the given landmarks as not there on the wing; numbers count from 1, as placedOf takes them.
+MissingLandmarks markedMissing(const std::vector<int>& landmarks) {
+    MissingLandmarks missing{};
+    for (const int n : landmarks) missing[static_cast<std::size_t>(n - 1)] = true;
+    return missing;
+}
+
+// The landmark numbers the proposals are for, smallest first, since propose promises no order.
+std::vector<int> numbersOf(const std::vector<LandmarkProposal>& proposals) {
+    std::vector<int> numbers;
+    for (const LandmarkProposal& proposal : proposals) numbers.push_back(proposal.landmark);
+    std::sort(numbers.begin(), numbers.end());
+    return numbers;
+}
+
+// The landmark numbers that proposals are due for: those neither placed nor marked missing. One
+// that is both is left out once.
+std::vector<int> numbersLeft(const std::vector<int>& placed, const std::vector<int>& missing = {}) {
+    std::vector<int> left;
+    for (int n = 1; n <= landmarkCount; ++n) {
+        const bool isPlaced = std::count(placed.begin(), placed.end(), n) > 0;
+        const bool isMissing = std::count(missing.begin(), missing.end(), n) > 0;
+        if (!isPlaced && !isMissing) left.push_back(n);
+    }
+    return left;
+}
+
+// Expects the same landmarks at the very same positions; `what` names the comparison in a failure.
+void expectSameProposals(const char* what, const std::vector<LandmarkProposal>& actual,
+                         const std::vector<LandmarkProposal>& expected) {
+    SCOPED_TRACE(what);
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        EXPECT_EQ(actual[i].landmark, expected[i].landmark);
+        EXPECT_EQ(actual[i].position.x, expected[i].position.x);
+        EXPECT_EQ(actual[i].position.y, expected[i].position.y);
+    }
 }
 
 // For each case, builds a five-wing collection, holds out a sixth wing, gives it the expert
@@ -107,6 +147,8 @@
         // Proposals are made only for the landmarks not placed: with 1 and 18 placed that is 18 -
         // 2 = 16.
         ASSERT_EQ(proposals.size(), 18 - c.placed.size());
+        // The count alone would not notice one landmark proposed twice and another left out.
+        EXPECT_EQ(numbersOf(proposals), numbersLeft(c.placed));
         // The checks below read the errors as sorted ascending, so index size/2 is the median
         // (index 8 of 16 when two are placed) and back() is the largest.
         const auto errors = errorsOf(proposals, wing);
@@ -130,7 +172,41 @@
     // A default-constructed PreparedPicture counts as no picture.
     EXPECT_TRUE(collection.propose(PreparedPicture(), placedOf(wing, {1, 18})).empty());
     EXPECT_TRUE(collection.propose(picture, onOneSpot).empty());
+    // A mark says that a landmark is not there; it stands in neither for a second placed landmark
+    // nor for a picture.
+    EXPECT_TRUE(collection.propose(picture, placedOf(wing, {1}), markedMissing({18})).empty());
+    EXPECT_TRUE(collection.propose(PreparedPicture(), placedOf(wing, {1, 18}), markedMissing({5})).empty());
     EXPECT_EQ(collection.propose(picture, placedOf(wing, {1, 18})).size(), 16u);
+}
+
+// A landmark marked as not there gets no proposal and every other unplaced one still does, whether
+// the wing is fitted by its placed landmarks or has to be found in the picture first.
+TEST_F(Collection, MakesNoProposalForALandmarkMarkedMissing) {
+    struct Case {
+        const char* name;
+        std::vector<int> placed, missing; // landmark numbers counted from 1
+    };
+    const Case cases[] = {
+        {"1 and 18 placed, one marked", {1, 18}, {5}},
+        {"1, 2 and 3 placed, three marked", {1, 2, 3}, {9, 10, 11}},
+        {"none placed, two marked", {}, {5, 9}},
+        {"1 and 18 placed, 18 marked as well", {1, 18}, {5, 18}},
+    };
+    // Five wings, the fewest that find a wing with no landmark placed. No case writes to the
+    // folder, so all of them share this collection.
+    const WingCollection collection = WingCollection::load(test::writeCollection(folder, wings({1, 2, 3, 4, 5})));
+    ASSERT_TRUE(collection.canFind());
+    const test::RealWing& wing = all[0];
+    const PreparedPicture picture(wing.picture);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto proposals = collection.propose(picture, placedOf(wing, c.placed), markedMissing(c.missing));
+        EXPECT_EQ(numbersOf(proposals), numbersLeft(c.placed, c.missing));
+    }
+    // A placed landmark counts as there even when marked, so marks on 1 and 18 change nothing.
+    const WingLandmarks placed = placedOf(wing, {1, 18});
+    expectSameProposals("marks on placed landmarks", collection.propose(picture, placed, markedMissing({1, 5, 18})),
+                        collection.propose(picture, placed, markedMissing({5})));
 }
 
 // Once the pictures are gone, proposals come from the patch file and must match those made with
@@ -141,20 +217,21 @@
     const PreparedPicture picture(wing.picture);
     // This first load happens while the pictures exist, so it writes the patch file that the later
     // loads rely on.
-    const auto before = WingCollection::load(tps).propose(picture, placedOf(wing, {1, 18}));
+    const WingCollection withPictures = WingCollection::load(tps);
+    const WingLandmarks placed = placedOf(wing, {1, 18});
+    const MissingLandmarks marked = markedMissing({5, 9});
+    const auto before = withPictures.propose(picture, placed);
+    const auto markedBefore = withPictures.propose(picture, placed, marked);
     removePictures();
     WingCollection collection = WingCollection::load(tps);
     // All three wings still count as having pictures, because their patches come from the patch
     // file.
     EXPECT_EQ(collection.wingsWithPictures(), 3);
-    const auto after = collection.propose(picture, placedOf(wing, {1, 18}));
-    ASSERT_EQ(after.size(), before.size());
-    for (std::size_t i = 0; i < after.size(); ++i) {
-        // Exact equality, not a tolerance: patches read back from the file must give the very same
-        // positions.
-        EXPECT_EQ(after[i].position.x, before[i].position.x);
-        EXPECT_EQ(after[i].position.y, before[i].position.y);
-    }
+    // Exact equality, not a tolerance: patches read back from the file must give the very same
+    // positions, with landmarks marked missing as without.
+    ASSERT_NO_FATAL_FAILURE(expectSameProposals("none marked", collection.propose(picture, placed), before));
+    ASSERT_NO_FATAL_FAILURE(
+        expectSameProposals("5 and 9 marked", collection.propose(picture, placed, marked), markedBefore));
 
     // The window saves a fourth wing; its picture stays where it was opened. Meanwhile a torn
     // write has left a few bytes behind the last entry, so the file is written anew.
